The test for going back from a followed link with BackSpace and Alt+Left would probably also pass if the click never followed the link, because it expects the article it started in. It should also establish that the click opens the linked article and records the way back.

The test stores article 4, clicks a link, presses BackSpace or alt+Left, quits with ctrl+q, and expects Lesson to be 4 and PreviousLesson to be 0. Those are also the values I would expect from a run in which the click does nothing. Lesson starts at 4, and with no link followed there is probably no back link to store, so PreviousLesson is probably 0 as well. A wrong coordinate or a broken link handler could therefore go unnoticed.

The missing piece is a run that follows the link and then quits without going back. The reader keeps its state in the stored settings, so the outcome can be read the same way as in the existing runs. The alternative is to wait for the picture to change between the click and the back key. That is weaker, because a changed picture does not say which article is open. A separate run also leaves the two back-key sequences as they are.

To name the expected article, the test needs the link's target as well as its position. FirstLinkOnOpeningPage already returns a LinkPlace holding both, but LinkOnOpeningPage keeps only the scaled point. Returning a LinkPlace from the helper, with at still multiplied by kScale, carries the target through. The test then reads link->at.x and link->at.y. The window id has to be read after each Start, so only the coordinate text can be shared between the runs.

Suppose the link leads to article 7 and the click misses it. Today the stored values are probably Lesson 4 and PreviousLesson 0, and the test passes. With the extra run, Lesson is compared with 7 and PreviousLesson with 4, so both checks fail. When the click works, that run should store 7 and 4, and the back-key runs still have to end at 4 and 0. Each run stores the settings afresh, so the first one cannot affect the others.

@@ -122,16 +122,16 @@
 }
 
 // Where a link to another article is on the opening page of the article
-// and top position stored, in the window's pixels.
-std::optional<platform::Point> LinkOnOpeningPage() {
+// and top position stored, in the window's pixels, and the article it leads to.
+std::optional<quillory::testing::LinkPlace> LinkOnOpeningPage() {
   const std::optional<quillory::testing::LinkPlace> link = quillory::testing::FirstLinkOnOpeningPage();
   if (!link) return std::nullopt;
-  return platform::Point{link->at.x * kScale, link->at.y * kScale};
+  return quillory::testing::LinkPlace{{link->at.x * kScale, link->at.y * kScale}, link->target};
 }
 
 TEST_F(KeyboardWindow, BackspaceAndAltLeftGoBackWhereTheLinkWasFollowedFrom) {
   std::string settings;
-  std::optional<platform::Point> link;
+  std::optional<quillory::testing::LinkPlace> link;
   for (int top = 0; top < 80 && !link; top += 4) {
     char values[96];
     std::snprintf(values, sizeof values, "\"Lesson\"=dword:00000004\n\"LastPosition\"=dword:%08x\n", top);
@@ -140,13 +140,21 @@
     link = LinkOnOpeningPage();
   }
   ASSERT_TRUE(link) << "no link near the start of article 4";
+  const std::string place = std::to_string(link->at.x) + " " + std::to_string(link->at.y);
+  // The link alone, then Ctrl+Q: without this, a click that missed the link
+  // would look the same as going back.
+  StoreSettings(settings);
+  Start();
+  Xdotool("mousemove --window " + Id() + " " + place + " click 1 key ctrl+q");
+  EXPECT_EQ(Exit(), 0);
+  EXPECT_EQ(Stored("Lesson"), link->target) << "the click follows the link";
+  EXPECT_EQ(Stored("PreviousLesson"), 4u) << "following a link keeps the way back";
   for (const std::string back : {"BackSpace", "alt+Left"}) {
     SCOPED_TRACE(back);
     StoreSettings(settings);
     Start();
     // The link, then back, then Ctrl+Q.
-    Xdotool("mousemove --window " + Id() + " " + std::to_string(link->x) + " " + std::to_string(link->y) +
-            " click 1 key " + back + " key ctrl+q");
+    Xdotool("mousemove --window " + Id() + " " + place + " click 1 key " + back + " key ctrl+q");
     EXPECT_EQ(Exit(), 0);
     EXPECT_EQ(Stored("Lesson"), 4u);
     EXPECT_EQ(Stored("PreviousLesson"), 0u) << "going back forgets the back link";
